Dust and flame particles are alpha-blended without depth writes, so whichever pool is drawn later covers the other. Today that is always the flames. A fire burning well behind a cloud of dust is therefore painted over the dust in front of it and looks closer than it is.

When every flame shown is farther from the eye than every dust puff shown, the dust should cover the flames. In any other arrangement the flames should keep covering the dust, as they do now. Sparks, blending modes and the number of draws should not change.

Render draws the dust pool and then the flame pool, both with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Under that blend the later draw covers the earlier one. Particles test depth but do not write it, according to the summary of the drawing rules in Render, so the depth buffer cannot correct the order between two puffs. The fixed sequence means flames always win over dust, whatever their distances are.

Inside one pool this problem is already solved. SortFarthestFirst orders a list by m_fEyeDistance in descending order, so nearer puffs blend over farther ones. What is missing is the same decision between the two pools. The information for it exists: after the update, the first entry of each list is its farthest puff and the last entry within the count is its nearest. Both particle classes inherit m_fEyeDistance from CPuffParticle, where it serves as the sort key, so comparing a flame's value with a dust puff's value should be meaningful.

The complete answer would be to merge the two lists and draw alternating runs of dust and flames. I decide against it here. The pools have separate textures and separate vertex buffers, and DrawTechniqueQuads takes a buffer and a vertex count but no starting vertex, so a run from the middle of a pool cannot be drawn through it. I would have to duplicate that helper with an offset, and the number of draws could grow with every change between dust and flame. Choosing which pool goes first needs only one comparison and keeps one draw per non-empty pool.

The condition has to be strict in the sense that the flames go first only when they lie wholly behind the dust. That holds when the nearest flame is farther than the farthest dust puff. If the two ranges overlap, neither order is right for every pair, so I keep dust first and flames second, which is the present result. Equal distances also keep the present order, because the comparison is a plain greater-than. This rule can switch the order from one frame to the next as puffs move, but only when one pool passes completely behind the other, and that is the moment when the order ought to change.

Take two flames at distances 60 and 45 and two dust puffs at 20 and 12. At present the dust is drawn first, so the flame at 45 is blended over the dust at 12. With the new check, 45 is greater than 20, so the flames are drawn first and the dust covers them. If the flames are at 60 and 15 instead, 15 is not greater than 20, so dust still goes first and flames second, exactly as today.

An empty pool needs care, because there is no first or last entry to read. The helper checks both counts before it touches either list and reports false when one is zero. The order then makes no difference, since DrawPool returns at once for zero quads. The same check covers a buffer that could not be written, because FillSortedBuffers sets that pool's count to zero.

Render now depends on the lists staying sorted after the update, so I state that in the comment on FillSortedBuffers. One point still has to be checked: a puff started between the update and Render could reuse a slot that is in a list and change its recorded distance. The vertices are already written by then, so the worst result should be the wrong pool order for a single frame.

A test should record the textures bound by Render for three arrangements: all flames behind all dust, overlapping ranges, and equal distances. Only the first should bind the flame texture before the dust texture. It should also confirm that sparks are still drawn before both pools, and that a frame with only dust or only flames still gives one draw for that pool.

@@ -3,9 +3,9 @@
  * and vertex buffer, all sharing one quad index buffer. Init creates the buffers already filled
  * with template quads. Each frame, Update or UpdateInto has the sparks write their quads, then
  * sorts the dust and flame lists far to near and writes one quad per puff. Render sets the shared
- * state once and draws sparks additively, then dust and flames alpha-blended. The pool counts
- * written during the update decide how much Render draws, and a dust or flame pool whose vertices
- * could not be written is set to zero.
+ * state once and draws sparks additively, then dust and flames alpha-blended: dust first, unless
+ * the flames all lie behind it. The pool counts written during the update decide how much Render
+ * draws, and a dust or flame pool whose vertices could not be written is set to zero.
  */
 #include "objects/ParticleEffects.h"
 
@@ -58,6 +58,21 @@
               [](const Particle* a, const Particle* b) { return a->m_fEyeDistance > b->m_fEyeDistance; });
 }
 
+// Whether every puff of the back list is farther from the eye than every puff of the front list.
+// Both lists must be sorted farthest first; with either one empty the answer is false.
+template <class BackPuff, class FrontPuff>
+bool LiesWhollyBehind(BackPuff* const* back, std::uint32_t backCount, FrontPuff* const* front,
+                      std::uint32_t frontCount)
+{
+    if (backCount == 0 || frontCount == 0)
+        return false;
+    // The sort puts the nearest puff last and the farthest first, so one comparison settles it;
+    // for example, a back list of 60, 45 lies behind a front list of 20, 12 because 45 > 20.
+    const float nearestBack = back[backCount - 1]->m_fEyeDistance;
+    const float farthestFront = front[0]->m_fEyeDistance;
+    return nearestBack > farthestFront;
+}
+
 template <class Particle>
 void FillSorted(Particle** list, std::uint32_t count, CLightVertex* vertices)
 {
@@ -139,6 +154,7 @@
 }
 
 // A list that could not be written draws nothing rather than old vertices.
+// Both lists are left sorted: Render reads their ends to order the two pools.
 void CParticleEffects::FillSortedBuffers(CLightVertex* dust, CLightVertex* flames)
 {
     FillSorted(m_DustList, m_nDustQuads, dust);
@@ -182,8 +198,14 @@
     g_D3DRender.m_pDevice->SetFVF(LIGHT_VERTEX_FVF);
     g_D3DRender.m_pDevice->SetIndices(m_pIndexBuffer);
     DrawPool(m_nSparkTexture, m_pSparkBuffer, m_pIndexBuffer, m_nSparkQuads);
-    // Source-alpha blending depends on draw order: flames go after dust and so lie over it.
+    // Source-alpha blending depends on draw order, and each pool is a single draw. Flames go after
+    // dust and so lie over it, except when all of them are farther away than all of the dust: then
+    // they go first and the dust covers them.
     g_D3DRender.SetBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    const bool flamesFirst = LiesWhollyBehind(m_FlameList, m_nFlameQuads, m_DustList, m_nDustQuads);
+    if (flamesFirst)
+        DrawPool(m_nFlameTexture, m_pFlameBuffer, m_pIndexBuffer, m_nFlameQuads);
     DrawPool(m_nDustTexture, m_pDustBuffer, m_pIndexBuffer, m_nDustQuads);
-    DrawPool(m_nFlameTexture, m_pFlameBuffer, m_pIndexBuffer, m_nFlameQuads);
-}
+    if (!flamesFirst)
+        DrawPool(m_nFlameTexture, m_pFlameBuffer, m_pIndexBuffer, m_nFlameQuads);
+}
